The saved-state tests check whole-or-nothing behaviour only under easy conditions. The cross-kind test refuses a foreign state on a module still at its defaults, so a refusal that reset the module would go unnoticed. The too-small-stream test stops at a capacity of 40 bytes and never reaches the real boundary.

Please make the refusal test start from values set beforehand, with a foreign value that differs from the module's own. For each kind, also cover a save into a stream one byte too small, which must fail, and one of exactly the right size, which must succeed with the complete state.

AnotherKindsStateIsRefusedWhole loads kind 2 and kind 3, moves parameter 1 of the kind 2 module to 0.25, and saves the kind 3 module as `before`. Nothing touches the kind 3 module before that save, so `before` describes a fresh instance. After the refused restore, the test compares a new save with `before`. That catches a foreign value leaking in, but not a module that first clears itself and then returns kResultFalse, because a cleared module and a fresh one would probably save the same bytes.

The save side has a similar gap. AStreamThatTakesTooLittleFailsTheSave tries capacities 0, 3, 4 and 40. These cover an empty stream, a cut inside the length prefix, a cut right after it, and a cut early in the text. They are fixed numbers unrelated to how long the state is. If a state were 300 bytes long, a module that overlooked a single missing byte at the end would still pass all four. The next test of interest is 299, and the present code has no way to arrive at it because it never asks for the real size.

The values I need for the refusal test already exist. The loop at the top of AFreshInstanceTakesTheStateWhole gives toggles alternating 1 and 0 and gives every other parameter (i+1)/(n+3). I want the same values in three more places, so I move the loop, with its comment, into a file-local function called `setTestValues` that takes the kind and the controller. The round-trip test then calls it with `kind` and `ca`, and still switches slot 3 on right afterwards, so its input does not change. Copying the loop into each test would be the alternative, but the formula and its explanation would then have to be kept in step by hand.

Setting values on the kind 3 module raises a subtle problem with the literal 0.25 on the other side. With five parameters, the second one, if it is continuous, gets 2/8, which is exactly 0.25. If that were parameter 1 of kind 3, a foreign value taken over by mistake would match the value already there, and the test would pass for the wrong reason. I don't want the test to depend on how many parameters a kind has or in which order they are registered.

So I read the kind 3 module's own value for parameter 1 after setting it, and choose the foreign value from the other side of the middle: 0.75 when the own value is below 0.5, otherwise 0.25. For an own value of 0.25, the present literal gives 0.25 against 0.25, while the new choice gives 0.75 against 0.25. For an own value of 0.625 it gives 0.25. The two can't coincide for any own value. Calling `setTestValues` on both modules would be shorter, but two kinds with the same parameter layout would then get identical values, which is the very collision I want to avoid.

One of the test values could happen to equal a parameter's default, since I don't compare them with `defaultNormalized`. That weakens the check for that parameter only. Because the continuous values differ from one another and the toggles alternate, it is very unlikely that a whole kind ends up at its defaults. I prefer that to a special formula for this one test, because the values stay the same as in the round trip.

For the stream test I set the values, take `whole` from saveState, and add `whole.size() - 1` to the capacities. The four fixed capacities stay, because they probe the prefix and the early text, which the new one does not. The comment there says that each capacity is too small, which remains true, and I extend it to say that the last one is a single byte short. With a 300-byte state the loop then covers 0, 3, 4, 40 and 299, and each must give kResultFalse.

The other side of that boundary deserves its own test, since the existing test's name is about streams that take too little. A stream limited to `whole.size()` has to return kResultOk, and its `bytes()` must equal `whole`. Checking the bytes as well as the result matters, because a success code alone says nothing about what was stored. Without this case, a module that refused any limited stream would satisfy every failure check. MemoryStream documents that it takes at most its capacity in total, so a write that ends exactly at the limit should be accepted in full.

Both save tests run for every kind, because they belong to the StateRoundTrip suite. I leave the refusal test on the pair it already uses: kind 3 refusing kind 2 is established behaviour, and the weakness lies in the starting values rather than in the choice of pair. Its two expectations stay as they are. They simply gain something to detect, and no module code has to change for any of this.

@@ -9,6 +9,20 @@
 
 using namespace Steinberg;
 
+// Moves the kind's parameters to values that can be told apart in a saved state.
+void setTestValues(const KindInfo& kind, Vst::IEditController* controller)
+{
+    for (std::size_t i = 0; i < kind.parameters.size(); ++i)
+    {
+        const ExpectedParameter p = expectedParameter(kind.parameters[i]);
+        // Toggles alternate between 1 and 0 by index. Other parameters get (i+1)/(n+3), which lies
+        // strictly between 0 and 1 and differs for each parameter. For example, with n = 5 the
+        // values run from 1/8 to 5/8. So a slot that was swapped or dropped on restore would show.
+        const double v = p.stepCount == 1 ? static_cast<double>((i + 1) % 2) : static_cast<double>(i + 1) / static_cast<double>(kind.parameters.size() + 3);
+        controller->setParamNormalized(kind.parameters[i], v);
+    }
+}
+
 class StateRoundTrip : public ::testing::TestWithParam<KindInfo>
 {
 };
@@ -18,15 +32,7 @@
     const KindInfo& kind = GetParam();
     LoadedPlugin a = loadKind(kind);
     Vst::IEditController* ca = a.plugin->controller();
-    for (std::size_t i = 0; i < kind.parameters.size(); ++i)
-    {
-        const ExpectedParameter p = expectedParameter(kind.parameters[i]);
-        // Toggles alternate between 1 and 0 by index. Other parameters get (i+1)/(n+3), which lies
-        // strictly between 0 and 1 and differs for each parameter. For example, with n = 5 the
-        // values run from 1/8 to 5/8. So a slot that was swapped or dropped on restore would show.
-        const double v = p.stepCount == 1 ? static_cast<double>((i + 1) % 2) : static_cast<double>(i + 1) / static_cast<double>(kind.parameters.size() + 3);
-        ca->setParamNormalized(kind.parameters[i], v);
-    }
+    setTestValues(kind, ca);
     // Slot 3 is set on here, but the check at the end expects 0.0 after the restore.
     ca->setParamNormalized(3, 1.0); // "Play / Record" is never saved on
     const auto bytes = a.plugin->saveState();
@@ -50,9 +56,11 @@
 TEST_P(StateRoundTrip, AStreamThatTakesTooLittleFailsTheSave)
 {
     LoadedPlugin loaded = loadKind(GetParam());
-    // Each capacity is too small for the whole state. The save must report kResultFalse rather
-    // than claim success with a cut-off state.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{40}})
+    setTestValues(GetParam(), loaded.plugin->controller());
+    const auto whole = loaded.plugin->saveState();
+    // Each capacity is too small for the whole state, the last one by a single byte. The save must
+    // report kResultFalse rather than claim success with a cut-off state.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{40}, whole.size() - 1})
     {
         auto stream = Ref<MemoryStream>::adopt(new MemoryStream());
         stream->limitCapacity(capacity);
@@ -61,13 +69,30 @@
     }
 }
 
+TEST_P(StateRoundTrip, AStreamThatJustHoldsTheStateTakesItWhole)
+{
+    LoadedPlugin loaded = loadKind(GetParam());
+    setTestValues(GetParam(), loaded.plugin->controller());
+    const auto whole = loaded.plugin->saveState();
+    // The limit is reached by the last byte but not passed, so nothing is missing.
+    auto stream = Ref<MemoryStream>::adopt(new MemoryStream());
+    stream->limitCapacity(whole.size());
+    EXPECT_EQ(resultName(loaded.plugin->component()->getState(stream.get())), resultName(kResultOk));
+    EXPECT_EQ(stream->bytes(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, StateRoundTrip, ::testing::ValuesIn(allKinds()), kindTestName);
 
 TEST(StateAcrossKinds, AnotherKindsStateIsRefusedWhole)
 {
     LoadedPlugin output = loadKind(kindByCode(2));
     LoadedPlugin summing = loadKind(kindByCode(3));
-    output.plugin->controller()->setParamNormalized(1, 0.25);
+    // Kind 3 starts from set values, so a refusal that put it back to its defaults would show.
+    setTestValues(kindByCode(3), summing.plugin->controller());
+    // Kind 2's value lies on the other side of the middle from kind 3's own, so taking it over
+    // would show as well.
+    const double own = summing.plugin->controller()->getParamNormalized(1);
+    output.plugin->controller()->setParamNormalized(1, own < 0.5 ? 0.75 : 0.25);
     const auto before = summing.plugin->saveState();
     // Kind 2's state is refused by kind 3. The state saved again afterwards must equal the one
     // saved before, so a refused restore applies nothing.
